The operation window tests show that a rule in force blocks a job with the right message id. They do not show, level by level, that the same rule lets the job run when it is out of force. A check that ignored whether a rule is in force at one level could still pass. Please cover this for the per-level tables and their zorbit rules, the app type groups, the administrative jobs in both forms, and the auxiliary copy cases. An allowed job must also leave an earlier message untouched.

The level loop in expectTable asks two questions about each level that has an id. A rule that carries the check's own code must block with ids.level[level], and a rule that carries the complement of that code must let the job run. Both of those rules are in force. The loop never inserts a rule with the right code that is out of force, so the tables say nothing about what each level does with such a rule.

I know from the fixture that addRule, addRuleAtLevel and addZorbitRule all take a trailing inForce argument that defaults to true. It decides whether the row is written with a dayMask of 127 or 0, and 0 means that no day matches. So the means to express the missing case already exist. What is missing is its use in the places that go through levels, app types and operation types one after another.

The gap matters because of the kind of fault it hides. Suppose the lookup forgot the day mask at level 5 only. Under the present lines, the in-force rule at level 5 still blocks with its id, and the rule with the complement code still does not match. Both expectations hold, and the fault passes. With the new lines, the level-5 rule is inserted again with dayMask 0, the faulty lookup blocks, and EXPECT_TRUE fails under the trace that names level 5.

I put the new question in expectTable itself, directly after the blocking one and before the one about other codes. A separate test with its own list of checks and levels is the obvious alternative. It would have to repeat the codes, app types and ids that the callers already pass to expectTable, and the two lists could drift apart. Inside expectTable, each caller gets the new case for each level it already names, and levels whose id is 0 stay skipped.

The zorbit part of expectTable needs the same treatment. Today it inserts an in-force zorbit rule, then expects either a block with ids.zorbit or, when that id is 0, a job that runs. I add a second round with the zorbit rule out of force and no other rule present. The expectation is the same in both branches: the job runs. A check that ignores the zorbit rule has no reason to block here, and one that asks it finds nothing in force. That is why the new lines stand after the if and else instead of inside one of them.

The test over the app types of each group uses one level-3 rule with the bits 0x1 and 0x8, so that the same rule blocks a full backup and a restore. I repeat both calls with that rule out of force. One container serves both calls, because a call that lets the job run must leave it alone. If either call writes to it, the final expectUntouched fails. An app type that was handled apart from the rest of its group would show up here, under its own trace.

Administrative jobs do not go through expectTable, so they need their own lines. In the loop over levels, the out-of-force rule follows the in-force one and reuses l.level and c.code. I stream l.level into the expectation as the existing line does, because otherwise a failure would name only the operation type. The zorbit round follows the existing zorbit check of the same operation type. There I clear the entity rule as well, so that the only rule left is the one under test.

The second form of chkAdminJobOpWindow takes the operation code and the message id from the caller. Its present check inserts a level-1 rule for 0x100 at kEntity and expects the id 0x13000999. With the new lines the same arguments meet the same rule out of force. The call must return true, and the container must still hold the earlier message with id 0x777, not 0x13000999. This form probably shares its lookup with the first one, but the test should not depend on that.

For auxiliary copies, each case in the table is run once with its rules as listed. I considered further rows with out-of-force rules, but they would repeat most of the table. Running each case a second time, with all its rules and its zorbit rule out of force, gives a simpler statement: with nothing in force, no combination of lists, levels and trailing value can block. The expected result is therefore the same for each case, whatever k.id says.

One detail there needs care. chkAuxCopy2JobOpWindow receives first and second as local vectors, because the table is const, and the call may be free to change them. I assign both again from k.first and k.second before the second run. Otherwise the second call could work on lists that the first had altered, and it could pass for the wrong reason.

I keep to what an out-of-force rule does when nothing else is in force. An out-of-force rule can also keep another rule from being asked, and that is a question of precedence. Mixing it into these rounds would make a failure harder to read. For the same reason each new round starts with clearRules, so that an in-force row from the previous round cannot block in place of the row under test.

Each round also resets the container with earlierMessage before the call. The preceding call has usually blocked and left its own id there with no arguments, so expectUntouched would fail on that leftover alone. With the reset, expectUntouched checks the id, the type and the argument count of the earlier message after an allowed job. The comment above expectTable should state the new promise too, since it is what a person adding another table reads first.

@@ -57,7 +57,8 @@
 class OperationWindowChecks : public OpWindowTest {
 protected:
     // For each level: a rule there for the operation code blocks with the
-    // level's id; the zorbit's rule blocks with the zorbit's id.
+    // level's id; the zorbit's rule blocks with the zorbit's id. The same
+    // rules out of force let the job run.
     void expectTable(const char* what, unsigned long code, int appType, const Ids& ids, const Check& check)
     {
         // Each level with an id is tried alone: a rule carrying exactly the check's code must
@@ -74,6 +75,12 @@
             EvLogCapture quiet;
             EXPECT_FALSE(check(m_mgr, m));
             expectBlocked(m, ids.level[level]);
+            // The same rule out of force is found on no day, so it must not block.
+            clearRules();
+            addRuleAtLevel(level, appType, code, false);
+            m = earlierMessage();
+            EXPECT_TRUE(check(m_mgr, m));
+            expectUntouched(m);
             // Any other operation code is not this check's.
             clearRules();
             // The complement within the 20 bits used here shares no bit with the code. For
@@ -96,6 +103,12 @@
             EXPECT_FALSE(check(m_mgr, m));
             expectBlocked(m, ids.zorbit);
         }
+        // Out of force the zorbit rule does not block, whether or not this check asks it.
+        clearRules();
+        addZorbitRule(kZorbit, code, false);
+        m = earlierMessage();
+        EXPECT_TRUE(check(m_mgr, m));
+        expectUntouched(m);
     }
 
     JMAppMgr m_mgr;
@@ -165,6 +178,14 @@
             expectBlocked(m, kFull[g].level[3]);
             EXPECT_FALSE(m_mgr.chkRstOpWindow(kZorbit, kEntity, app(t), m, kGroup));
             expectBlocked(m, restoreOther[g]);
+            // Out of force, the same rule blocks neither. One container serves both calls, since
+            // each must leave it alone.
+            clearRules();
+            addRuleAtLevel(3, t, 0x1 | 0x8, false);
+            m = earlierMessage();
+            EXPECT_TRUE(m_mgr.chkBkpOpWindow(kZorbit, kEntity, app(t), bkp(1), m, 0, 0, 0, kGroup, false));
+            EXPECT_TRUE(m_mgr.chkRstOpWindow(kZorbit, kEntity, app(t), m, kGroup));
+            expectUntouched(m);
         }
     }
 }
@@ -290,6 +311,12 @@
             EvMessageContainer m = earlierMessage();
             EXPECT_FALSE(m_mgr.chkAdminJobOpWindow(kZorbit, op, m, kEntity, t, kGroup)) << l.level;
             expectBlocked(m, l.id);
+            // The same rule out of force lets the job run.
+            clearRules();
+            addRuleAtLevel(l.level, 45, c.code, false);
+            m = earlierMessage();
+            EXPECT_TRUE(m_mgr.chkAdminJobOpWindow(kZorbit, op, m, kEntity, t, kGroup)) << l.level;
+            expectUntouched(m);
         }
         clearRules();
         // The entity rule covers every other bit, so it does not apply. The zorbit rule then
@@ -299,6 +326,12 @@
         EvMessageContainer m = earlierMessage();
         EXPECT_FALSE(m_mgr.chkAdminJobOpWindow(kZorbit, op, m, kEntity, t, kGroup));
         expectBlocked(m, c.id);
+        // The zorbit rule alone and out of force: nothing is left to block.
+        clearRules();
+        addZorbitRule(kZorbit, c.code, false);
+        m = earlierMessage();
+        EXPECT_TRUE(m_mgr.chkAdminJobOpWindow(kZorbit, op, m, kEntity, t, kGroup));
+        expectUntouched(m);
     }
 
     // Operation types without a window are never asked about.
@@ -374,6 +407,12 @@
     EvMessageContainer m = earlierMessage();
     EXPECT_FALSE(m_mgr.chkAdminJobOpWindow(kZorbit, 0x100, nullptr, 0x13000999, m, kEntity, app(45), 0));
     expectBlocked(m, 0x13000999);
+    // With the rule out of force the caller's id is not used.
+    clearRules();
+    addRule(1, kEntity, 0, 0x100, false);
+    m = earlierMessage();
+    EXPECT_TRUE(m_mgr.chkAdminJobOpWindow(kZorbit, 0x100, nullptr, 0x13000999, m, kEntity, app(45), 0));
+    expectUntouched(m);
 }
 
 TEST_F(OperationWindowChecks, AuxiliaryCopiesOverTwoListsOfEntities)
@@ -438,6 +477,19 @@
             expectUntouched(m);
         else
             expectBlocked(m, k.id);
+        // The case again with all its rules out of force: whatever it expected above, the job
+        // now runs.
+        clearRules();
+        for (const Rule& r : k.rules)
+            addRule(r.level, r.entity, r.level == 0 ? 45 : 0, 16, false);
+        if (k.zorbitRule)
+            addZorbitRule(kZorbit, 16, false);
+        // Fresh copies, in case the first call changed its lists.
+        first = k.first;
+        second = k.second;
+        m = earlierMessage();
+        EXPECT_TRUE(m_mgr.chkAuxCopy2JobOpWindow(kZorbit, m, first, second, t, k.trailing));
+        expectUntouched(m);
     }
 }
 
